The random stress session adds, removes, sorts, pauses and resumes entries, but it never takes the list through the form the settings file keeps it in. An entry lost, reordered or changed on that way, in the middle of busy hashing, would go unnoticed.

Let the session now and then save the list and read it back as closing and reopening the program would, check that the entries and their rows come back the same, and carry on. Do it once more after everything is hashed. LM_STRESS_RESTARTS should set the percentage of such steps, from 0 to 18, with 3 as the default.

The session draws a number from 0 to 99 for each step and picks an operation from its range. Draws from 58 to 61 compare the rows with the table, and draws from 62 to 79 only process events. No range writes the entries out and reads them back, although the program does that when it keeps its files on exit. The comment at the top also names only adding, removing, sorting, pausing and resuming.

`FileTable` already declares what such a step needs. `SerialLines` gives nine lines per entry, `FromSerialLines` reads nine lines from a given position or returns `std::nullopt`, and `Restore` appends an entry exactly as given. There are probably narrower tests for these functions. What a random session adds is the state they meet: a worker stopped in the middle of a file, duplicate paths, second rows standing next to their first rows, and entries not hashed yet.

I put the round trip into a fixture helper, `SaveAndRestore`. It waits for the worker, makes the unfinished entries idle with `PauseUnfinished`, copies the entries, turns them into lines, empties the table and the rows, and restores the entries one by one. Waiting first is essential. If the worker stored a result between the copy and `RemoveAll`, that result would be lost, and the test would blame the wrong code.

The call to `PauseUnfinished` covers the case where files were added while the session was already paused. Those entries may still be queued, with no worker having passed over them. A program that closes has nothing queued or working left, so the saved entries should be either idle or hashed, and this call makes them so in every case.

I considered reading the entries back into a second `FileTable` and comparing the two tables. That is simpler, but the session would then continue with the old table, and nothing would show whether restored entries can be queued, hashed, sorted and removed like any others. Restoring into `table_` makes every later step run on restored entries. The model needs no new call, because a correct round trip neither adds nor removes an entry.

The comparison uses the `==` of `TFileData`, so it takes in the link, path, state, CRC status, hashes, selection and size together. One field has to be set aside: `Kept` is documented as never being in the settings file, so it is null after a restore. I clear it in the saved copy before comparing. Otherwise a hashed file that had kept its part digests would look changed when nothing is wrong.

The rows need the same comparison that the refresh step already makes: the link, or the path while there is no link, and the selection. I move that comparison into `RowsShowTable` so that both steps use it. It still checks the number of rows, the number of selection flags, every text and every flag. It compares one row at a time, so the `std::vector<bool>` and its comment about `memcmp` on empty lists are no longer needed, and neither is the `<vector>` include. A failure now names the first row that differs instead of printing two whole lists.

Both helpers return `::testing::AssertionResult`. A fatal assertion inside a void helper would return only from the helper, and the session would go on with a broken table. With a returned result, the `ASSERT_TRUE` in the loop ends the test at the failing step, and the message carries the seed and the step number.

Take a list of three entries. `SerialLines` gives 27 lines, and the loop reads entries from positions 0, 9 and 18. If an entry yielded eight lines, the total would be 26, and the helper would report that before emptying the table. If the lines at position 9 could not be read, it would report entry 1. With an empty list there are no lines, the loop does not run, and the rows must be empty too.

The new range starts at 62 and takes `restartPercent` draws from the 18 that only process events today. A draw of 63 processes events under the present lines. With the default of 3 it becomes a restart, while 65 still processes events. With `LM_STRESS_RESTARTS` at 0, the condition `pick < 62` has already failed when it is tested again, so 63 processes events as before. A value of 50 is cut to 18, which uses up the range exactly and leaves the operations below 62 and from 80 upwards with their shares.

Neither a restart nor the event step it replaces draws a random number itself. An old seed therefore keeps its sequence of random numbers, although some of its steps now do something else. Setting the percentage to 0 gives an old seed the operations it had. Worker timing still varies between runs, and the rows listed and the file in progress vary with it, so even that repeats the random numbers and not the exact interleaving. The first line of output prints the percentage, because a replay now needs it as well as the seed.

Whether hashing continues afterwards is decided in the loop and not in the helper. The step notes `worker_.Paused` before the helper runs, because waiting for a worker may set that flag. If the session was not paused, it calls `Resume`, which queues the idle entries again. I do this even when no worker was active at that moment, since `PauseUnfinished` may just have taken an entry out of the queue. If the session was paused, it stays paused until a later step or the end resumes it.

Restarts during the loop depend on the draws, and a short session may have none. So I also run the helper once after the final checks, when every entry should be hashed. Here nothing is resumed. The restored entries go through `model.Check` again, which compares links, hashes and sizes with the separately computed digests, and both the queue and the files remaining must be zero. This one uses `EXPECT_TRUE`, so the check for error events and the closing summary still run if it fails.

The cost should stay modest. At the default, about 60 of 2000 steps restart, and each may make the worker begin its current file again, as the refresh step already does when it stops a running worker. The closing summary also gives the number of restarts, so it is plain whether a given session exercised them during its steps.

@@ -2,11 +2,15 @@
 // A random session straight on the file table and the worker, many more
 // steps than the window's: entries added (new and again), removed (selected
 // rows, the file in progress, all), sorted, paused and resumed while files
-// are hashed, in the order the window's commands use. The end is checked
-// against digests computed apart from the program's hashing library.
+// are hashed, in the order the window's commands use, and now and then the
+// list saved and read back as by closing and reopening the program. The end
+// is checked against digests computed apart from the program's hashing
+// library.
 //
 // LM_STRESS_SEED replays a session (the seed is printed); LM_STRESS_STEPS
 // and LM_STRESS_FILES change its length and the size of the file set.
+// LM_STRESS_RESTARTS is the percentage of steps that save and read back the
+// list, 0 to 18; a replay needs the same one.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -15,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
-#include <vector>
 
 #include "core_test_support.h"
 #include "file_table.h"
@@ -75,6 +81,75 @@
         return texts;
     }
 
+    // Whether the rows are the table as a list made anew would show it:
+    // every entry in order, its link or its path, and its selection.
+    ::testing::AssertionResult RowsShowTable() const {
+        const QList<TFileData> entries = table_.Entries();
+        if (host_.rows.rows.size() != entries.size() ||
+            host_.rows.selected.size() != entries.size()) {
+            return ::testing::AssertionFailure()
+                   << host_.rows.rows.size() << " rows and " << host_.rows.selected.size()
+                   << " selection flags for " << entries.size() << " entries";
+        }
+        for (int row = 0; row < host_.rows.RowCount(); ++row) {
+            const TFileData& entry = entries[row];
+            const QString text = entry.Link.isEmpty() ? entry.FileName : entry.Link;
+            if (host_.rows.RowText(row) != text ||
+                host_.rows.selected.at(row) != entry.Selected) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows " << host_.rows.RowText(row).toStdString()
+                       << " (selected: " << host_.rows.selected.at(row) << "), its entry is "
+                       << text.toStdString() << " (selected: " << entry.Selected << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the list through the lines the settings file keeps, as closing
+    // and reopening the program does, and compares what comes back. The
+    // worker is stopped and the unfinished entries are idle afterwards:
+    // going on with them is the caller's.
+    ::testing::AssertionResult SaveAndRestore() {
+        WaitForWorker();
+        table_.PauseUnfinished();
+        QList<TFileData> saved = table_.Entries();
+        QStringList lines;
+        for (TFileData& entry : saved) {
+            entry.Kept = nullptr;  // never in the settings file
+            lines << FileTable::SerialLines(entry);
+        }
+        if (lines.size() != saved.size() * kLinesPerEntry) {
+            return ::testing::AssertionFailure()
+                   << lines.size() << " lines for " << saved.size() << " entries";
+        }
+        table_.RemoveAll();
+        table_.RefreshList(host_.rows);
+        for (qsizetype first = 0; first < lines.size(); first += kLinesPerEntry) {
+            const std::optional<TFileData> entry = FileTable::FromSerialLines(lines, first);
+            if (!entry) {
+                return ::testing::AssertionFailure()
+                       << "entry " << first / kLinesPerEntry << " cannot be read back";
+            }
+            table_.Restore(*entry);
+        }
+        table_.RefreshList(host_.rows);
+        const QList<TFileData> restored = table_.Entries();
+        if (restored.size() != saved.size()) {
+            return ::testing::AssertionFailure()
+                   << restored.size() << " entries restored of " << saved.size();
+        }
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            if (!(restored[i] == saved[i])) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " (" << saved[i].FileName.toStdString()
+                       << ", state " << saved[i].State << ") came back as "
+                       << restored[i].FileName.toStdString() << ", state " << restored[i].State;
+            }
+        }
+        return RowsShowTable();
+    }
+
+    static constexpr qsizetype kLinesPerEntry = 9;  // of FileTable::SerialLines
+
     QTemporaryDir dir_;
     std::mt19937 random_;
     Settings settings_;
@@ -88,8 +163,11 @@
         test::EnvNumber("LM_STRESS_SEED", QDateTime::currentMSecsSinceEpoch() & 0xFFFFFFFF));
     const int steps = static_cast<int>(test::EnvNumber("LM_STRESS_STEPS", 2000));
     const int fileCount = std::max(8, static_cast<int>(test::EnvNumber("LM_STRESS_FILES", 40)));
-    std::printf("stress seed %u, %d steps, %d files (LM_STRESS_SEED replays it)\n", seed, steps,
-                fileCount);
+    // Taken from the steps that only process events, 18 in 100.
+    const int restartPercent = static_cast<int>(
+        std::min<std::uint64_t>(18, test::EnvNumber("LM_STRESS_RESTARTS", 3)));
+    std::printf("stress seed %u, %d steps, %d files, %d%% restarts (LM_STRESS_SEED replays it)\n",
+                seed, steps, fileCount, restartPercent);
     random_.seed(seed);
     ASSERT_TRUE(dir_.isValid());
     const QList<StressFile> files = test::MakeStressFiles(dir_.filePath("files"), seed, fileCount);
@@ -97,6 +175,7 @@
     StressModel model(files);
 
     int busySteps = 0;
+    int restarts = 0;
     for (int step = 0; step < steps; ++step) {
         busySteps += worker_.WorkerActive ? 1 : 0;
         const int pick = Below(100);
@@ -158,18 +237,17 @@
             const bool wasRunning = worker_.WorkerActive && !worker_.Paused;
             WaitForWorker();
             table_.RefreshList(host_.rows);
-            QStringList texts;
-            // std::vector, since QList<bool>'s == hands memcmp a null
-            // pointer when both lists are empty.
-            std::vector<bool> selected;
-            for (const TFileData& entry : table_.Entries()) {
-                texts << (entry.Link.isEmpty() ? entry.FileName : entry.Link);
-                selected.push_back(entry.Selected);
-            }
-            const std::vector<bool> shown(host_.rows.selected.begin(), host_.rows.selected.end());
-            ASSERT_EQ(host_.rows.rows, texts) << "seed " << seed << ", step " << step;
-            ASSERT_EQ(shown, selected) << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(RowsShowTable()) << "seed " << seed << ", step " << step;
             if (wasRunning) {
+                Resume();
+            }
+        } else if (pick < 62 + restartPercent) {
+            // The program closed and reopened: the list comes back as it
+            // was, and hashing goes on unless the session was paused.
+            const bool wasPaused = worker_.Paused;
+            ASSERT_TRUE(SaveAndRestore()) << "seed " << seed << ", step " << step;
+            ++restarts;
+            if (!wasPaused) {
                 Resume();
             }
         } else if (pick < 80) {
@@ -202,10 +280,18 @@
                                     << problems.join(u'\n').toStdString();
     EXPECT_EQ(table_.FilesRemaining(), 0);
     EXPECT_EQ(host_.rows.rows, links());
+    // The results outlast the program: read back from the saved list, the
+    // entries pass the same checks and none waits to be hashed again.
+    EXPECT_TRUE(SaveAndRestore()) << "seed " << seed << ", after the last step";
+    const QStringList restoredProblems = model.Check(table_.Entries());
+    EXPECT_TRUE(restoredProblems.isEmpty()) << "restored, seed " << seed << "\n"
+                                            << restoredProblems.join(u'\n').toStdString();
+    EXPECT_EQ(table_.QueuedCount(), 0);
+    EXPECT_EQ(table_.FilesRemaining(), 0);
     EXPECT_FALSE(host_.events.join(u'\n').contains("error:"))
         << host_.events.join(u'\n').toStdString();
-    std::printf("%d steps while hashing, %d entries at the end\n", busySteps,
-                static_cast<int>(entries.size()));
+    std::printf("%d steps while hashing, %d restarts, %d entries at the end\n", busySteps,
+                restarts, static_cast<int>(entries.size()));
 }
 
 }  // namespace
